The software 3D tests place sounds at many positions, but the listener always stands at the origin. An implementation that ignored the listener's position and used the sound's own coordinates would pass them. Let a test put the listener somewhere else, and move it while a sound stays where it is. Add cases showing that pan and attenuation, including the minimum and maximum distance limits, are measured from the listener. Also show that resuming a paused 3D sound picks up a listener position set on the engine in the meantime. Tests that name no listener position keep using the origin.

The helper `Placed` wraps one 3D sound and gives back its effective pan or volume after a single call to `apply3DInSoftware`. Both `pan()` and `volume()` pass the constant `origin` as the listener position. A test can choose the look direction and the up vector for `pan()`, but it has no way to choose where the listener stands.

That hides a whole input of the function under test. When the listener is at the origin, the vector from the listener to the sound equals the sound's position. Code that subtracts the listener position and code that forgets to do so therefore return the same numbers. The header of `PlayingSound` describes the pan as the direction seen from the listener, so this subtraction is the part of the contract that the helper cannot check.

A concrete case shows the gap. `Placed(Vector3(103, 0, 0), 1, 10).volume(1, false)` measures a distance of 103 against a maximum of 10 and gives 0. The helper cannot express that the listener stands at (100, 0, 0), which is only 3 away. With the listener there, the expected value is 1 / (3 - 1) = 0.5. An implementation that ignored the listener would still return 0, and the new check would fail on it.

I want the helper to remember a listener position that starts as `origin`. A member named `listener` holds it, and `heardFrom()` changes it and returns the same object. `pan()` and `volume()` then pass `listener` where they pass `origin` today. Calls that never use `heardFrom()` send exactly the same arguments as before, so the existing expectations keep their meaning.

The obvious alternative is one more default parameter on `pan()` and `volume()`. For `pan()` it would have to come after `look` and `up`, so a test that only moves the listener would have to spell out both directions. For `volume()` it would come after `soundVolume`, with the same problem. A constructor parameter would sit behind the two distances, and it would also fix the listener for the object's lifetime, which rules out a listener that walks past a sound.

Returning a reference from `heardFrom()` keeps the one-line style of the helper. In an expression such as `Placed(...).heardFrom(listener).pan()`, the temporary lives until the end of the full expression, so the reference stays valid while `pan()` runs. No copy of `Placed` is made. This matters because the destructor releases the sound's only reference, and a copy would release it a second time.

For the pan I repeat the four quarters around a listener at (10, 20, 30). A sound at (11, 20, 30) is 1 to the right and should give -0.5, although its raw coordinates point in a quite different direction. The sounds at x = 9, z = 31 and z = 29 should give 0.5, 0 and -1. Because the listener has three different non-zero coordinates, a mistake on one axis is less likely to cancel out.

The same test also covers the other two planes. With Z up and the look direction along X, a sound one unit further along Y is on the left and gives 0.5. With X up and the look direction along Z, that sound gives -0.5. The listener subtraction probably feeds each of these planes, and a check with Y up alone would say nothing about the Y component. A sound 20 units below the listener and one unit ahead still gives 0, since height does not count with Y up.

A second pan test keeps the sound at (5, 0, 0) and moves the listener. From the origin the sound is on the right, and from x = 6 it is on the left. With the listener at (5, 0, 1) the sound is behind, and at (5, 0, -1) it is straight ahead. Going back to the origin gives -0.5 again. This pins down that the result depends on the current listener position and that nothing is kept from an earlier call.

For attenuation I check both directions of the mistake. The sound at x = 103 is audible from x = 100 although it is far from the origin. The sound at x = 3 is silent from x = -8, because the distance is 11 and the maximum is 10, although it is close to the origin. The linear curve at distance 3 gives 1 - 2/9, and a sound on the near side at x = 97 gives 0.5 as well, so the sign of the difference does not matter.

The limits deserve their own test because they are comparisons against the distance. With the listener at z = -50, minimum 1 and maximum 10, a sound at z = -49 sits exactly on the minimum, and an engine volume of 2 is limited to 1. At z = -49.5 it is inside the minimum, and 2 × 1.5 gives 3 without a limit. At z = -40 it sits exactly on the maximum, which gives 1/9 on the ordinary curve and 0 on the linear one, and at z = -39.5 it is silent.

I choose whole or half coordinates on purpose. Their differences are exact in a 32-bit float, so a translated sound gives the same relative vector as an untranslated one. The exact comparisons at the two limits therefore cannot be upset by rounding. I leave out the case where the sound and the listener coincide, because its pan has no direction to speak of and the documented contract does not settle it.

The helper calls `apply3DInSoftware` directly, so it says nothing about whether the engine hands over the position it was given. One further test resumes a 3D sound at x = 101 through a `RecordingEngine`. A new engine's listener is at the origin, so the first resume should give volume 0. After a pause, `setListenerPosition` moves the listener to x = 100, and the next resume should give volume 1 and pan -0.5. Distance 1 equals the minimum, so the expected volume is full on either attenuation curve.

That test deliberately does not count listener updates. What matters is the result after each resume, and whether pausing also refreshes the listener still has to be checked in the engine. The two comments that describe the listener as standing at the origin also need to mention that a test may move it, otherwise they become misleading. Only test code is affected, and the library's behaviour does not change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The listener stands at the origin, looks along +Z and has Y up, unless a test passes another
-// frame.
+// The listener stands at the origin, looks along +Z and has Y up, unless a test moves it or passes
+// another frame.
 const Vector3 origin(0, 0, 0);
 const Vector3 alongZ(0, 0, 1);
 const Vector3 upY(0, 1, 0);
 
-//! A 3D sound with the given distances at `position`, heard by a listener at the origin.
+//! A 3D sound with the given distances at `position`, heard by a listener at the origin until
+//! heardFrom() moves the listener.
 class Placed {
 public:
     // The constructor arguments are no engine, no source, not looped, 3D, then the distances. The
@@ -26,19 +27,26 @@
     // Releases the only reference, which destroys the sound.
     ~Placed() { sound->decRef(); }
 
+    // Moves the listener for the calls that follow. Returns this object, so that a test can go on
+    // with pan() or volume() in the same expression.
+    Placed& heardFrom(Vector3 listenerPosition) {
+        listener = listenerPosition;
+        return *this;
+    }
     float pan(Vector3 look = alongZ, Vector3 up = upY) {
         // Arguments: engine volume, listener position, look, up, and the linear flag. Only the pan
         // result is read back.
-        sound->apply3DInSoftware(1.0f, origin, look, up, false);
+        sound->apply3DInSoftware(1.0f, listener, look, up, false);
         return sound->effectivePan;
     }
     float volume(float engineVolume, bool linear, float soundVolume = 1.0f) {
         sound->setVolume(soundVolume);
-        sound->apply3DInSoftware(engineVolume, origin, alongZ, upY, linear);
+        sound->apply3DInSoftware(engineVolume, listener, alongZ, upY, linear);
         return sound->effectiveVolume;
     }
 
     CountedSound* sound;
+    Vector3 listener = origin;
 };
 
 } // namespace
@@ -69,6 +77,33 @@
     EXPECT_FLOAT_EQ(Placed(Vector3(0, 0, 1)).pan(origin), 0.5f);
 }
 
+// The pan follows the direction from the listener to the sound, not the sound's own coordinates.
+TEST(SoftwarePan, QuartersAroundAListenerAwayFromTheOrigin) {
+    // Whole coordinates keep the differences exact.
+    const Vector3 listener(10, 20, 30);
+    EXPECT_FLOAT_EQ(Placed(Vector3(11, 20, 30)).heardFrom(listener).pan(), -0.5f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(9, 20, 30)).heardFrom(listener).pan(), 0.5f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(10, 20, 31)).heardFrom(listener).pan(), 0.0f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(10, 20, 29)).heardFrom(listener).pan(), -1.0f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(10, 0, 31)).heardFrom(listener).pan(), 0.0f)
+        << "height does not count with Y up";
+    // One unit further along +Y: to the left with Z up, looking along X, and to the right with X
+    // up, looking along Z.
+    Placed alongY(Vector3(10, 21, 30));
+    alongY.heardFrom(listener);
+    EXPECT_FLOAT_EQ(alongY.pan(Vector3(1, 0, 0), Vector3(0, 0, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(alongY.pan(alongZ, Vector3(2, 0, 0)), -0.5f);
+}
+
+TEST(SoftwarePan, FollowsAListenerMovingAroundTheSound) {
+    Placed placed(Vector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(placed.pan(), -0.5f);
+    EXPECT_FLOAT_EQ(placed.heardFrom(Vector3(6, 0, 0)).pan(), 0.5f) << "past the sound";
+    EXPECT_FLOAT_EQ(placed.heardFrom(Vector3(5, 0, 1)).pan(), -1.0f) << "in front of it";
+    EXPECT_FLOAT_EQ(placed.heardFrom(Vector3(5, 0, -1)).pan(), 0.0f) << "behind it";
+    EXPECT_FLOAT_EQ(placed.heardFrom(origin).pan(), -0.5f) << "back at the start";
+}
+
 TEST(SoftwareAttenuation, DistanceBeyondTheMinimumDivides) {
     // Distance 3 with a minimum of 1 gives 1 / (3 - 1) = 0.5.
     EXPECT_FLOAT_EQ(Placed(Vector3(0, 3, 0), 1, 10).volume(1, false), 0.5f);
@@ -96,6 +131,31 @@
         << "an empty range gives full volume whatever the volumes";
 }
 
+TEST(SoftwareAttenuation, DistanceCountsFromTheListener) {
+    const Vector3 listener(100, 0, 0);
+    // Distance 3 from the listener, on either side; from the origin both would be silent.
+    EXPECT_FLOAT_EQ(Placed(Vector3(103, 0, 0), 1, 10).heardFrom(listener).volume(1, false), 0.5f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(97, 0, 0), 1, 10).heardFrom(listener).volume(1, false), 0.5f);
+    EXPECT_FLOAT_EQ(Placed(Vector3(103, 0, 0), 1, 10).heardFrom(listener).volume(1, true),
+                    1.0f - 2.0f / 9.0f);
+    // Distance 3 from the origin, but 11 from the listener.
+    EXPECT_EQ(Placed(Vector3(3, 0, 0), 1, 10).heardFrom(Vector3(-8, 0, 0)).volume(1, false), 0.0f);
+}
+
+TEST(SoftwareAttenuation, LimitsMoveWithTheListener) {
+    const Vector3 listener(0, 0, -50);
+    EXPECT_EQ(Placed(Vector3(0, 0, -49), 1, 10).heardFrom(listener).volume(2, false), 1.0f)
+        << "at the minimum";
+    EXPECT_EQ(Placed(Vector3(0, 0, -49.5f), 1, 10).heardFrom(listener).volume(2, false, 1.5f), 3.0f)
+        << "inside the minimum";
+    // At exactly the maximum distance, then half a unit beyond it.
+    Placed atMaximum(Vector3(0, 0, -40), 1, 10);
+    atMaximum.heardFrom(listener);
+    EXPECT_FLOAT_EQ(atMaximum.volume(1, false), 1.0f / 9.0f);
+    EXPECT_EQ(atMaximum.volume(1, true), 0.0f);
+    EXPECT_EQ(Placed(Vector3(0, 0, -39.5f), 1, 10).heardFrom(listener).volume(1, false), 0.0f);
+}
+
 TEST(SoftwareAttenuation, TwoDSoundsPassVolumeAndPanUnchanged) {
     // The fourth argument is false, so this sound is 2D and skips attenuation and pan.
     CountedSound* sound = new CountedSound(nullptr, nullptr, false, false, 1, 10);
@@ -141,6 +201,25 @@
     sound->setIsPaused(false);
     EXPECT_EQ(sound->listenerUpdates, 1);
     EXPECT_FLOAT_EQ(sound->effectiveVolume, 0.75f);
+    sound->decRef();
+    engine->decRef();
+}
+
+TEST(PlayingSoundState, ResumingPassesTheListenerPosition) {
+    StdoutCapture quiet;
+    RecordingEngine* engine = new RecordingEngine();
+    ISoundSource* source = engine->getSoundSource("x");
+    CountedSound* sound = new CountedSound(engine, source, false, true, 1, 10);
+    sound->setPosition3D(Vector3(101, 0, 0));
+    sound->setIsPaused(false);
+    EXPECT_EQ(sound->effectiveVolume, 0.0f) << "a new engine's listener stands at the origin";
+    // The listener moves while the sound is paused, to 1 unit left of it. That is the minimum
+    // distance, so the sound is heard at full volume.
+    sound->setIsPaused(true);
+    engine->setListenerPosition(Vector3(100, 0, 0), alongZ, origin, upY);
+    sound->setIsPaused(false);
+    EXPECT_FLOAT_EQ(sound->effectiveVolume, 1.0f);
+    EXPECT_FLOAT_EQ(sound->effectivePan, -0.5f);
     sound->decRef();
     engine->decRef();
 }
